AEReplaceDescData builds a complete second descriptor and throws the old one away, even when the new value has the same type and size as the present one. A program that keeps updating a number or a short text pays for an allocation each time, and can get memFullErr although the descriptor already has enough room. Replacing plain data with data of the same type should reuse the descriptor's memory where that is sensible. Long data replaced by something shorter should still give its memory back. Lists, records and events must still be checked, passing a stretch of the descriptor's own data must still work, and a failed call must leave the descriptor as it was.

AEReplaceDescData has one path for every input. It calls makeDesc to build a new descriptor in `made`, returns the status if that fails, then disposes of the old descriptor and moves the new one in. The order is right, because a failure leaves `desc` alone. The cost is that the old storage is never considered as a place for the new data, however well it would fit.

Take a descriptor of typeSInt16 that holds 2 bytes, with another typeSInt16 value passed in. Today makeDesc produces new storage for those 2 bytes, and then AEDisposeDesc deletes the storage that already had room for them. If memory is exhausted at that moment, the caller most likely gets memFullErr for a value that needed no more memory. With the new path the sizes are equal, so the 2 bytes are written over the old ones, the handle stays the same and the result is noErr without any allocation in this function.

The alternative closest to hand is to write into the block for every type, but that is wrong for lists, records and events. makeDesc answers errAECorruptData when bytes given for one of those are not valid, and the storage also keeps a cursor, a key index and possibly a reply right that describe the old items. Overwriting the bytes would skip the check and leave that state stale. I therefore keep these three types on the existing path, where they get fresh storage. I also require that the type does not change. A descriptor that already has storage for a type shows that plain data of that type is kept as bytes, so I do not have to guess what makeDesc does with a type the descriptor has not held.

For different sizes, Storage already offers `splice`, which replaces a stretch of the block and returns the room for the new bytes. Its contract suits this call well: it returns null and changes nothing when there is no memory. Replacing the whole block, from offset 0 over its present size, leaves room for exactly the new data. If a typeUTF8Text descriptor holds "hello" and gets "goodbye", the present code builds a 7-byte descriptor beside the 5-byte one. The new code asks `splice` to turn 5 bytes into 7 and copies the text there. The block may still move or be reallocated, so growth is not free of allocation, but spare room from earlier growth can probably be used.

Shrinking needs a limit. If a descriptor with a megabyte of text were always reused, it would keep that megabyte after being given three characters. Today the large storage is deleted in that case, and I want to keep that. So shorter data goes into the present block only when the block holds at most 256 bytes, where the memory kept back does not matter. A block of 257 bytes or more that gets shorter data takes the old path. The test is on the size the descriptor holds before the call, so a long block is given back as soon as shorter data replaces it.

The data may be a stretch of the descriptor's own, which the interface explicitly allows. For equal sizes that can only be the block itself, and `memmove` copes with source and destination being the same. For other sizes `splice` could shift or free the bytes before I copy them. Replacing "hello" with its own middle "ell" is such a case: 3 bytes, source inside the 5-byte block. I detect the overlap and leave that call to makeDesc, which copies the bytes before the old storage is deleted. The pointers may belong to unrelated allocations, so I compare them through `std::less`, which is why `<functional>` is needed.

Two more inputs stay with makeDesc. A descriptor without a data handle has nothing to reuse, and empty data may or may not get storage of its own, which is makeDesc's decision.

When reuse is not possible or `splice` returns null, the helper reports false with nothing changed, and the call continues as it does now. This keeps error reporting in one place: the status a caller sees still comes from makeDesc, and a fresh block may even succeed where growing the old one did not. The argument check comes before all this, so a null pointer with size 2 is still paramErr and touches nothing.

A test should pin down that a same-size replacement keeps the same `dataHandle` and reads back the new value. It should also cover growth from "hello" to "goodbye", a short shrink, and a shrink from more than 256 bytes, checking type, size and bytes each time. Replacing text with its own middle must give exactly that stretch. Finally, invalid bytes for a typeAEList descriptor must still give errAECorruptData and leave the old list readable, since that is the case a careless reuse would break.

@@ -2,12 +2,53 @@
 #include <AE/AEDataModel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/appleevents/Coercion.h"
 #include "platform/appleevents/Storage.h"
 
 using namespace platform::appleevents;
+
+namespace {
+
+/// Up to this many bytes a block is kept even when shorter data takes its place. A longer one is
+/// given back, so that a descriptor does not hold on to memory that it no longer needs.
+constexpr std::size_t kSmallBlock = 256;
+
+/// Whether data of a type consists of items, which makeDesc has to check.
+bool hasItems(DescType type) {
+  return type == typeAEList || type == typeAERecord || type == typeAppleEvent;
+}
+
+/// Whether two blocks have a byte in common. std::less also orders pointers into different blocks.
+bool overlap(Bytes a, Bytes b) {
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+/// Puts plain data into the block of a descriptor that has the same type already. False, and
+/// nothing changed, when the data should get a new block instead.
+bool overwrite(const AEDesc& desc, DescType type, Bytes data) {
+  if (desc.dataHandle == nullptr || data.empty()) return false;
+  if (type != desc.descriptorType || hasItems(type)) return false;
+  const Bytes held = bytesOf(desc);
+  if (data.size() == held.size()) {
+    // Not memcpy, because the data may be this very block.
+    std::memmove(desc.dataHandle->writable().data(), data.data(), data.size());
+    return true;
+  }
+  if (data.size() < held.size() && held.size() > kSmallBlock) return false;
+  // The splice would move or free data that is a stretch of the block.
+  if (overlap(data, held)) return false;
+  std::byte* const room = desc.dataHandle->splice(0, held.size(), data.size());
+  if (room == nullptr) return false;
+  std::memcpy(room, data.data(), data.size());
+  return true;
+}
+
+}  // namespace
 
 void AEInitializeDesc(AEDesc* desc) {
   // A null pointer is ignored.
@@ -75,9 +116,12 @@
 
 OSErr AEReplaceDescData(DescType type, const void* data, Size size, AEDesc* desc) {
   if (desc == nullptr || !isBlock(data, size)) return paramErr;
+  const Bytes bytes = blockOf(data, size);
+  if (overwrite(*desc, type, bytes)) return noErr;
   HeldDesc made;
-  // The new data is built before the old is disposed, so on failure `desc` keeps its old contents.
-  const OSErr status = makeDesc(type, blockOf(data, size), made.out());
+  // A new block is built before the old is disposed, so on failure `desc` keeps its old contents,
+  // and the data may be a stretch of them.
+  const OSErr status = makeDesc(type, bytes, made.out());
   if (status != noErr) return status;
   AEDisposeDesc(desc);
   *desc = made.take();
